`drevanti-solve solve` takes a single number for `--instance`, so a user of an input with many instances can solve one of them or the whole input. Getting instances 4 to 6 means three runs over the same file, and that does not work with standard input, which can be read only once.

`--instance` should accept several numbers and ranges in one value, such as `2,5-7`, and `9-` for 9 and everything after it. Instances are still reported in input order. A single number must behave as it does today, and a wanted instance that the input lacks must still be an error.

The selection in `solve` is one `long` called `only`, with zero meaning that no choice was made. The option handler fills it from a whole number between 1 and 1000000. The loop skips an instance when `only && k < only` holds, and it returns right after the first instance it solves when `only` is set. The run is therefore either exactly one instance or the whole input, and nothing between the two can be expressed.

That is awkward for an input with many instances. Someone who wants instances 4, 5 and 6 has to start the program three times, and each run reads the input again from its beginning. With standard input the second run has nothing left to read unless the data was saved first. The alternative is to solve everything and filter the output, which spends full rounds on instances nobody asked for.

The loop already has the right shape for a wider choice. `reader.next()` yields one instance at a time, and `k` comes from `reader.instancesRead()`, so instances arrive numbered in increasing order. Only three questions depend on the selection: whether instance `k` is wanted, whether anything after `k` is still wanted, and, once the input ends, whether something wanted was missing. I put these three questions into a small class, `InstanceSelection`, and let `solve` ask them.

I extend the existing option and do not add a second one. Separate `--from` and `--to` options would cover one range but not `2,5-7`, and they would raise the question of what they mean next to `--instance`. Repeating `--instance` to collect numbers would change what happens today, because a later `--instance` currently replaces an earlier one. With a list in a single value, that replacement still holds, since the handler still assigns.

The value is split at commas, and each piece is either a number or a range. A piece `5-7` covers both ends, and a piece `9-` has no end. Every number still goes through `wholeNumber` with the limits 1 and 1000000, so the accepted numbers stay the same. A range whose end is below its start, such as `7-5`, is a `UsageError` of its own. Treating it as empty would hide a typing mistake.

A leading dash needs care. Today `--instance -3` hands the whole text `-3` to `wholeNumber`, which refuses it as below 1. If I looked for the range dash from the first character, the piece would split into an empty start and `3`, and the complaint would quote an empty text. So I look for the dash from position 1, and `-3` is still judged whole. I also do not give `-3` the meaning "up to 3", because `1-3` says that clearly.

The ranges are kept as given, without sorting or merging. `contains` is true when any range covers the instance, so overlaps such as `2-4,3` solve instance 3 once, and `6,2` reports 2 before 6 because the loop follows the input. Putting results in the order of the list would mean holding results back, which goes against the comment that each instance is reported as soon as it is read. Lists typed on a command line are short, so a linear scan per instance costs nothing next to solving.

Stopping early must survive. Today the program returns after the wanted instance and leaves the rest of the input unread, so a problem in a later instance does not matter. `endsAt` keeps that: it is true when a choice was made and every range ends at or before `k`. The highest wanted instance is itself contained in the selection, so a check placed after the solving code always reaches it. A range without an end uses the largest `long` as its last number, so it never triggers the early return and the input is read to its end.

The check after the loop now has more cases. For a plain number or a closed range, any number above the count is missing. A range without an end promises nothing about where the input stops, so it is unsatisfied only when its first number is above the count. `firstMissing` returns the lowest missing number across all ranges, and the existing message is built with it. Naming one number keeps the wording valid for every kind of selection and keeps it identical for a single number.

Take `--instance 2,5-7` on an input of ten instances. At present the whole text `2,5-7` goes to `wholeNumber`, is not a number, and the run ends with a usage error before anything is read. With the new code, instance 1 is skipped, 2 is solved, 3 and 4 are skipped, 5, 6 and 7 are solved, and `endsAt(7)` is true, so instances 8 to 10 are never read.

Now take `--instance 4-9` on an input of five instances. Instances 4 and 5 are solved and reported, the input ends, and `firstMissing(5)` gives 6, so the error says that the input has 5 instance(s), so `--instance 6` does not exist. With `--instance 4-`, the same input gives the same two results and no error. With `--instance 9`, the message names 9, exactly as the present code does.

In the first of those cases, results are already written when the error appears. I considered comparing the list with `instancesAnnounced()` up front, since the reader knows that number after the first `next()`. However, that would change which error a single number produces when the input is both too short and malformed further on, and the task wants single numbers left alone. A late error after valid lines also suits a tool that reports as it goes.

The usage text and the comment at the top both say `[--instance K]`, which would now understate the option, so both change to `LIST`, and the usage text gains one line with an example. The usage text also points to drevanti-solve(1), and that manual page probably describes `--instance` as a single number, so it should be checked separately. The new code needs `<algorithm>` and `<limits>`, both from the standard library.

Tests should pin down the old behaviour first: a single number inside the input, a single number beyond it, and no option at all. Then they should cover `2,5-7`, an unordered list with an overlap, `9-` both inside and beyond the input, and a closed range that runs past the end, where the number in the message matters. Usage errors worth checking are `7-5`, `2,`, `0` and `-3`. One more test should put a malformed instance after the last wanted one and expect success, because it shows that reading really stops there.

@@ -1,6 +1,8 @@
 // drevanti-solve: the Steiner tree heuristic without a window.
 //   drevanti-solve demo [--seed S] [--screen WxH] [--instances K]
-//   drevanti-solve solve [--seed S] [--rounds R] [--instance K] [--svg OUT] [--tree] FILE|-
+//   drevanti-solve solve [--seed S] [--rounds R] [--instance LIST] [--svg OUT] [--tree] FILE|-
+// LIST is instance numbers and ranges with commas between them: 3, or 2,5-7,9- (9 and all after).
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,9 +35,10 @@
 
 constexpr std::string_view kUsage =
     "usage: drevanti-solve demo [--seed S] [--screen WxH] [--instances K]\n"
-    "       drevanti-solve solve [--seed S] [--rounds R] [--instance K] [--svg OUT] [--tree] "
+    "       drevanti-solve solve [--seed S] [--rounds R] [--instance LIST] [--svg OUT] [--tree] "
     "FILE\n"
     "       drevanti-solve --help | --version\n"
+    "LIST names instances by number, as in 3 or 2,5-7,9- (9- is 9 and all after it).\n"
     "FILE - reads standard input. See drevanti-solve(1).\n";
 
 struct UsageError {
@@ -125,6 +129,78 @@
   return 0;
 }
 
+// The instances to solve, as --instance gives them: numbers and ranges with commas between them,
+// in any order and free to overlap. A selection made from no list is every instance.
+class InstanceSelection {
+ public:
+  InstanceSelection() = default;
+
+  explicit InstanceSelection(std::string_view list) {
+    for (;;) {
+      const auto comma = list.find(',');
+      ranges_.push_back(parseRange(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool contains(long instance) const {
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+             return range.first <= instance && instance <= range.last;
+           });
+  }
+
+  // Whether nothing after this instance is wanted, so that the rest of the input can stay unread.
+  bool endsAt(long instance) const {
+    return !ranges_.empty() &&
+           std::all_of(ranges_.begin(), ranges_.end(),
+                       [&](const Range& range) { return range.last <= instance; });
+  }
+
+  // The lowest wanted instance that an input of 'count' instances lacks, or nothing. A range
+  // without an end is content with any input that reaches its first instance.
+  std::optional<long> firstMissing(long count) const {
+    std::optional<long> missing;
+    for (const Range& range : ranges_) {
+      const bool reached = range.first <= count;
+      if (reached && (range.last <= count || range.last == kNoEnd)) continue;
+      const long lacking = std::max(range.first, count + 1);
+      if (!missing || lacking < *missing) missing = lacking;
+    }
+    return missing;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    long first;
+    long last;
+  };
+
+  static constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+  static long parseNumber(std::string_view text) {
+    return static_cast<long>(wholeNumber("--instance", text, 1, 1000000));
+  }
+
+  // "K", "K-L" or "K-".
+  static Range parseRange(std::string_view text) {
+    // A dash in front is a minus sign, which parseNumber refuses with the whole text quoted.
+    const auto dash = text.find('-', 1);
+    const long first = parseNumber(text.substr(0, dash));
+    if (dash == std::string_view::npos) return {first, first};
+    if (dash + 1 == text.size()) return {first, kNoEnd};
+    const long last = parseNumber(text.substr(dash + 1));
+    if (last < first) {
+      throw UsageError{"--instance: the range " + quotedText(text) + " ends before it starts"};
+    }
+    return {first, last};
+  }
+
+  std::vector<Range> ranges_;
+};
+
 std::string numberedPath(const std::string& path, long instance) {
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
@@ -136,7 +212,7 @@
 int solve(int argc, char** argv) {
   std::uint32_t seed = 1;
   long rounds = kRoundsPerInstance;
-  long only = 0;
+  InstanceSelection wanted;
   std::string svg, file;
   bool tree = false;
   Arguments(argc, argv).each([&](std::string_view arg, auto value) {
@@ -145,7 +221,7 @@
     } else if (arg == "--rounds") {
       rounds = static_cast<long>(wholeNumber(arg, value(), 1, 100000));
     } else if (arg == "--instance") {
-      only = static_cast<long>(wholeNumber(arg, value(), 1, 1000000));
+      wanted = InstanceSelection(value());
     } else if (arg == "--svg") {
       svg = value();
     } else if (arg == "--tree") {
@@ -167,7 +243,7 @@
   // Each instance is solved and reported as soon as it is read.
   while (const auto instance = reader.next()) {
     const long k = reader.instancesRead();
-    if (only && k < only) continue;
+    if (!wanted.contains(k)) continue;
     SolveResult result;
     try {
       result = solveTerminals(instance->terminals, seed, rounds);
@@ -181,11 +257,13 @@
       out << result.svg;
       if (!out.flush()) throw InputError(path + ": cannot be written");
     }
-    if (only) return 0;
-  }
-  if (only) {
+    if (wanted.endsAt(k)) return 0;
+  }
+  // The instances found before the end of the input have been reported by now.
+  if (const auto missing = wanted.firstMissing(reader.instancesRead())) {
     throw InputError(name + ": has " + std::to_string(reader.instancesRead()) +
-                     " instance(s), so --instance " + std::to_string(only) + " does not exist");
+                     " instance(s), so --instance " + std::to_string(*missing) +
+                     " does not exist");
   }
   return 0;
 }
